The check command's tests leave the meaning of its exit codes partly unproven. The only case that expects code 1 also contains a warning, so nothing shows that an error by itself is enough. The calls with an unknown option or a stray argument name no database, so nothing shows that they are still refused with code 2 when the database is valid but has an error in its content. The unchanged-database check looks at answers alone. Please cover these cases, plus an empty motivation by itself, because scripts rely on the codes.

The check command makes a promise to scripts: code 0 when there is no error, code 1 when the content has an error, code 2 when the call itself is wrong. The tests touch all three codes, but several rows mix causes, so a row can pass for a reason other than the one in its name. I want each outcome tied to one cause.

The clearest case is code 1. The only row that expects it, "an error among warnings", adds motivation 2 without a target and also points the answer at 2999. It prints two lines. The row "warnings only" prints one line and expects 0, and the sound row prints none and expects 0. A tool that returned 1 whenever it printed more than one line would satisfy all three rows, although it knew nothing about severity.

A row with only the dangling jump closes that hole. Its script is `update answers set vcGoto = '2999'`, its expected code is 1, and its expected output is the single line that starts with "Ошибка: Ответ «Да» на вопрос «Вопрос» (группа 2000)". The line-counting tool would return 0 here and fail. That text is already expected by the mixed row, so I am not guessing at new wording.

The same isolation is useful for the motivation warning. Today "Предупреждение: Мотивация «Одинокая»" is expected only next to an error, where the code is 1 anyway. On its own it must leave the code at 0, just as the target warning does. I also want the target warning paired with the error, so that the rule that errors come first is checked against more than one kind of warning.

I considered a row with both warnings and no error, and I leave it out. The present rows say that an error comes before a warning, but they say nothing about the order of two warnings. The comparison goes by position, so such a row would have to assume an order. Comparing without regard to order would need a second mode in the test, which is too much for that one row.

With these combinations the same SQL would be repeated in two or three rows, and the dangling jump is needed in the argument test as well. I therefore give the three spoiling statements names beside `SoundTest`: `EmptyTarget`, `EmptyMotivation` and `DanglingJump`. The existing rows use them too, with the same statements and the same order, so they check what they checked before. The combined scripts are joined with a semicolon, which is the separator that `TestFolder::exec` documents. The expected beginnings become local strings in the data function, since only that function uses them.

The argument test has a similar weakness. The rows "unknown option" and "an argument" pass `check --fix` and `check x.abs`, and neither names a database. If the tool insists on `--db`, or fails for lack of a database before it looks at the rest, those rows could get code 2 without the option or the argument being the reason. How the tool treats a missing `--db` is something I would have to check, but the test should not depend on it.

So I keep those rows and add a counterpart for each that also passes `--db` with a real path. The path cannot be written in the data function, because `init()` makes a new folder for each row and Qt Test runs the data function before that. A boolean column, `withDatabase`, says whether the test body appends the option and the path. The rows that exist already get false, so their argument lists stay exactly as they are.

A sound database would make these new rows weaker than they could be. The comment in the test says that code 2 lets a script tell a wrong call from code 1, yet no wrong call is made on a database that would earn code 1. I therefore apply `DanglingJump` before the run. Then the two codes really compete, and standard output must stay empty although there is a problem that could be printed.

Take the unknown option as an example. Under the present lines the tool gets `check --fix`, and the test expects 2. Under the new lines a second row gives it `check --fix --db` followed by the path of `database.abs` in the scratch folder, whose answer jumps to 2999. A tool that ignored unknown options would check that file, return 1 and print the error line. The new row would catch this both by the code and by the output, while the old row names no database whose content could show it.

The last gap is the claim that the check repairs nothing. Before and after the run, the test compares only `select * from answers`. That would notice a cleared jump, but not a tool that deleted motivation 2 or target 11 because nothing hangs below them. Since two of the three kinds of problem used here lie in those other tables, the comparison should cover them.

A small function, `chainRows`, reads the five levels in turn: motivations, targets, groups, questions and answers. It puts the table name before each row, so a comparison that fails on a changed row, with the number of rows the same, says which table differs, and it orders by the first column as the present query does. I leave `questiontypes` out because it is not a level of the chain and no row spoils it. If a tool removed the empty motivation, the answers would be equal before and after and today's comparison would pass, whereas the new list would lack the entry for motivation 2.

The wrong calls should leave the file alone too, so the argument test makes the same comparison. For the rows that pass no path, this merely confirms that the scratch database is not touched. For the two rows that do pass it, it says that a refused call does not act on the database it was given. The order matters here: the rows must be read after the dangling jump is applied, otherwise the test would see its own change.

No existing expectation is relaxed: the codes, the line counts, the beginnings of the lines and the checks on standard error all remain. The new expectations rest on texts and codes that the present rows already state. The one assumption is that a usage error is found before the content is checked, which is probably how the tool works, because the comments treat a wrong call as separate from the content. The opening comment of the file also has to mention the spoiled database and the unchanged rows, so that it describes both tests correctly.

@@ -2,7 +2,8 @@
  * Runs the check command on a small sound test, spoiled differently by each data row, and compares
  * exit code and output lines with what the row expects. The script of a row is applied on top of
  * the database that init() makes anew. A second test passes malformed argument lists, which must
- * end with exit code 2 and nothing on standard output.
+ * end with exit code 2 and nothing on standard output, even when they also name a database with an
+ * error in it. Neither test lets the command change the rows of the database.
  */
 #include "clirun.h"
 #include "testfolder.h"
@@ -50,6 +51,27 @@
     "insert into questions (iQuestionID, iGroupID, vcQuestionMale, vcQuestionType) values (1000, 100, 'Вопрос', 'single');"
     "insert into answers (iAnswerID, iQuestionID, vcMale, vcGoto) values (1, 1000, 'Да', '')";
 
+// Ways to spoil the sound test, each giving one problem: a target without a group and a motivation
+// without a target are warnings, a jump to a group that does not exist is an error.
+const char *const EmptyTarget =
+    "insert into targets (iTargetID, iMotivationID, vcTargetText, vcTargetName) values (11, 1, 'Пустая', 'g2')";
+const char *const EmptyMotivation =
+    "insert into motivations (iMotivationID, vcMotivationText, vcMotivationName) values (2, 'Одинокая', 'm2')";
+const char *const DanglingJump = "update answers set vcGoto = '2999'";
+
+// The rows of all five levels of the chain, each marked with its table, to compare the database
+// before and after a run.
+QStringList chainRows(const QString &dbFile)
+{
+    QStringList all;
+    for (const QString &table : QStringList{"motivations", "targets", "groups", "questions", "answers"}) {
+        const QStringList rows = TestFolder::rows(dbFile, "select * from " + table + " order by 1");
+        for (const QString &row : rows)
+            all << table + ": " + row;
+    }
+    return all;
+}
+
 }
 
 void TestCheckCli::init()
@@ -74,20 +96,26 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("sound") << QString() << 0 << QStringList();
+    const QString jumpError = QString::fromUtf8("Ошибка: Ответ «Да» на вопрос «Вопрос» (группа 2000)");
+    const QString motivationWarning = QString::fromUtf8("Предупреждение: Мотивация «Одинокая»");
+    const QString targetWarning = QString::fromUtf8("Предупреждение: Цель «Пустая»");
+
     // Target 11 has no group under it, which gives one warning. Warnings alone leave the exit code
     // at 0.
-    QTest::newRow("warnings only")
-        << "insert into targets (iTargetID, iMotivationID, vcTargetText, vcTargetName) values (11, 1, 'Пустая', 'g2')" << 0
-        << QStringList{QString::fromUtf8("Предупреждение: Цель «Пустая»")};
+    QTest::newRow("warnings only") << QString::fromUtf8(EmptyTarget) << 0 << QStringList{targetWarning};
+    QTest::newRow("an empty motivation") << QString::fromUtf8(EmptyMotivation) << 0 << QStringList{motivationWarning};
+    // One line as in the two rows above, but an error: the severity decides the exit code, not the
+    // number of problems.
+    QTest::newRow("an error alone") << QString::fromUtf8(DanglingJump) << 1 << QStringList{jumpError};
     // Motivation 2 has no target, a warning, and the answer now jumps to 2999 while the only group
     // is 2000, an error. The error is listed first, although the motivation was added first, and
     // it alone turns the exit code to 1.
     QTest::newRow("an error among warnings")
-        << "insert into motivations (iMotivationID, vcMotivationText, vcMotivationName) values (2, 'Одинокая', 'm2');"
-           "update answers set vcGoto = '2999'"
-        << 1
-        << QStringList{QString::fromUtf8("Ошибка: Ответ «Да» на вопрос «Вопрос» (группа 2000)"),
-                       QString::fromUtf8("Предупреждение: Мотивация «Одинокая»")};
+        << QString::fromUtf8(EmptyMotivation) + ";" + DanglingJump << 1
+        << QStringList{jumpError, motivationWarning};
+    QTest::newRow("an error and an empty target")
+        << QString::fromUtf8(EmptyTarget) + ";" + DanglingJump << 1
+        << QStringList{jumpError, targetWarning};
 }
 
 void TestCheckCli::problemsAndExitCode()
@@ -98,7 +126,7 @@
     // The sound row has an empty script and runs on the database exactly as init() left it.
     if (!script.isEmpty())
         TestFolder::exec(m_folder->databasePath(), script);
-    const QStringList before = TestFolder::rows(m_folder->databasePath(), "select * from answers order by 1");
+    const QStringList before = chainRows(m_folder->databasePath());
 
     const Run run = cli({"check", "--db", m_folder->databasePath()});
     QCOMPARE(run.code, code);
@@ -110,28 +138,41 @@
     // Problems found belong on standard output, so standard error stays empty even when the exit
     // code is 1.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    // The check reports and repairs nothing: even the dangling jump to 2999 must still be in the
-    // answers table.
-    QCOMPARE(TestFolder::rows(m_folder->databasePath(), "select * from answers order by 1"), before);
+    // The check reports and repairs nothing: the dangling jump to 2999 must still be in the answers
+    // table, and the empty motivation and target in theirs.
+    QCOMPARE(chainRows(m_folder->databasePath()), before);
 }
 
 void TestCheckCli::wrongArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("unknown option") << QStringList{"check", "--fix"};
+    // Whether the test appends --db with the path of the row's database. The path cannot stand in
+    // args, since init() makes the folder only after this function has run.
+    QTest::addColumn<bool>("withDatabase");
+    QTest::newRow("unknown option") << QStringList{"check", "--fix"} << false;
+    QTest::newRow("unknown option beside a database") << QStringList{"check", "--fix"} << true;
     // The database is named through --db only; a bare file name is a usage error.
-    QTest::newRow("an argument") << QStringList{"check", "x.abs"};
-    QTest::newRow("db without a value") << QStringList{"check", "--db"};
+    QTest::newRow("an argument") << QStringList{"check", "x.abs"} << false;
+    QTest::newRow("an argument beside a database") << QStringList{"check", "x.abs"} << true;
+    QTest::newRow("db without a value") << QStringList{"check", "--db"} << false;
 }
 
 void TestCheckCli::wrongArguments()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, withDatabase);
+    // A correct call on this database would end with code 1 and print a line.
+    TestFolder::exec(m_folder->databasePath(), QString::fromUtf8(DanglingJump));
+    const QStringList before = chainRows(m_folder->databasePath());
+    if (withDatabase)
+        args << "--db" << m_folder->databasePath();
+
     const Run run = cli(args);
     // Code 2 lets a script tell a wrong call from code 1, an error found in the content.
     QCOMPARE(run.code, 2);
     QVERIFY(run.lines.isEmpty());
     QVERIFY(!run.err.isEmpty());
+    QCOMPARE(chainRows(m_folder->databasePath()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCheckCli)
